When memory is short, Jbig2OutBuffer handles a refused growth badly in two ways. It asks for half as much room again and gives up if that is refused, although a smaller block might still hold the bytes at hand, so a large page can fail needlessly. And after a refusal, Put still accepts bytes while the old block has spare room, so output continues past a gap. Growth should settle for less spare room before it fails. A failed buffer should refuse every later byte until Clear, even after DropFront.

Reserve computes one target with GrownCapacity and tries it twice, first through MKreallocI and then through MKallocI with a copy. Both calls ask for the same number of bytes. If both return null, failed_ is set and the operation is lost, although the target may be far larger than n.

The gap between the two grows with the output. Take a capacity_ of 62208, which is what repeated growth by half gives when it starts from 8192, and a request for n = 62209. GrownCapacity returns 93312, so a single extra byte makes the present code ask for 31104 bytes more than the block has. If the allocator cannot supply 93312 bytes, the buffer fails, even if 65536 bytes were available and would have been enough.

The second weakness is what happens after a failure. Reserve returns false at once when failed_ is set, and Append and PutBE go through Reserve, so both are safe. Put, which is inline in the header, calls Reserve only when size_ equals capacity_. As long as there is spare room it stores the byte and returns true without consulting failed_.

Suppose capacity_ is 8192 and size_ is 100, and an Append of 1000000 bytes is refused. Today failed_ becomes true but capacity_ stays 8192, so the next Put stores its byte at index 100 and returns true. The buffer then holds a byte that belongs after a million missing ones. A caller that tests ok() at the end still learns of the failure, but one that relies on the result of Put is told that all is well, and the class promises that a failed buffer refuses every later byte.

The direct cure would be a test of failed_ in Put, but that lives in the header and adds a branch to the path taken for every single byte. The same effect is available here: if capacity_ equals size_ whenever failed_ is set, Put always finds the buffer full, calls Reserve and gets false. In the example capacity_ becomes 100, Put asks for 101 bytes and is refused. The block itself stays as large as it was, and MKfree needs no size, so a capacity_ below the real size does no harm.

That invariant has to hold wherever failed_ is set or size_ shrinks. Reserve sets both fields when it gives up. Append has its own failure for a sum that would wrap, so it must do the same there; for the other case it can simply return false, because Reserve has already recorded the failure. DropFront is the less obvious place: it lowers size_, which would open spare room again in a failed buffer, so it has to lower capacity_ as well when failed_ is set. Both of its branches need this, including the one that empties the buffer.

For the growth itself, the simplest fallback would be to go straight from the preferred target to n rounded up to 4096. I prefer to halve the spare room at each refusal. A buffer that falls back to the tightest size at once has to grow again after at most 4096 bytes, and each such step may copy the whole block. Halving can still keep part of the spare room when the allocator refuses the first request, and the number of attempts stays logarithmic in the size of that request.

With the numbers above, n = 62209 rounds up to 65536. The requests are then 93312, 77824, 69632 and 65536, and only when the last one is refused does Reserve fail. Each request still tries MKreallocI before MKallocI, so an allocator that cannot move a block gets its second chance at every size. The first request is the same as today, so nothing changes while memory is plentiful.

There is one trap in the arithmetic. Growth by half does not always give a multiple of 4096: from 12288 it gives 18432. For n = 18000 the rounded need is 20480, which is more than the target that was just refused. The fallback must not ask for more than was refused, so in that case it stops and the buffer fails as it does now. The same comparison ends the sequence in general, and because each new size is strictly smaller than the previous one, the loop always terminates.

Rounding near SIZE_MAX is already guarded in GrownCapacity, and the fallback needs the same guarded expression, so it belongs in one small helper that both use. The reallocation with its copying fallback also moves into a helper, since it now runs more than once. That helper must leave the old block untouched when it returns null, because the next attempt, or the caller after a failure, still relies on data_ and its size_ bytes.

Callers notice two things. An operation may succeed where it failed before, with a smaller block behind it, and Put returns false after a failure where it could return true. The writers chain Put, Append and PutBE and stop at the first false, so an earlier refusal suits them. The growth steps documented for Reserve still describe the first request, and false still means that the memory could not be had.

A test can pin down the second part with MKSetAllocLimit: write a few bytes, set the limit to 0, make a large Append fail, and expect Put to return false with size() unchanged. The same check should follow a DropFront of part of the bytes and one of all of them, and after Clear with the limit lifted, Put should work again. The shrinking requests are harder to test, because that hook limits the number of allocations and not their size; they probably need an allocator that refuses by size.

@@ -1,7 +1,9 @@
 /*
  * Keeps encoder output in one heap block that data_ owns, with size_ bytes used out of capacity_.
- * Append and PutBE go through Reserve, which alone enlarges the block. failed_ latches the first
- * refusal, so a caller can write a whole sequence and test ok() once at the end; Clear resets it.
+ * Append and PutBE go through Reserve, which alone enlarges the block and settles for less spare
+ * room when memory is short. failed_ latches the first refusal, so a caller can write a whole
+ * sequence and test ok() once at the end; Clear resets it. While failed_ is set, capacity_ equals
+ * size_, because Put calls Reserve, which tests failed_, only when there is no spare room.
  */
 #include "jbig2/jbig2_out_buffer.h"
 
@@ -16,14 +18,40 @@
 constexpr size_t kFirstCapacity = 8192;
 constexpr size_t kRounding = 4096;
 
+// The next multiple of kRounding, or `n` itself when that multiple does not fit in size_t.
+size_t RoundedUp(size_t n) {
+  return n > SIZE_MAX - (kRounding - 1) ? n : (n + kRounding - 1) & ~(kRounding - 1);
+}
+
 size_t GrownCapacity(size_t capacity, size_t n) {
   // Capacity 8192 grows to 12288; if n is 20000 that is still short, so 20480, the next multiple
   // of 4096, is taken.
   size_t grown = capacity < kFirstCapacity ? kFirstCapacity : capacity + capacity / 2;
   if (grown < capacity) grown = SIZE_MAX;  // overflow
-  if (grown < n)
-    grown = n > SIZE_MAX - (kRounding - 1) ? n : (n + kRounding - 1) & ~(kRounding - 1);
+  if (grown < n) grown = RoundedUp(n);
   return grown;
+}
+
+// The capacity to try once `refused` could not be had: half the spare room beyond what `n` needs.
+// 0 when there was no spare room left to give up. Growth by half need not give a multiple of
+// 4096, so `refused` can also lie below the rounded need.
+size_t ReducedCapacity(size_t refused, size_t n) {
+  const size_t needed = RoundedUp(n);
+  if (refused <= needed) return 0;
+  return needed + ((refused - needed) / 2 & ~(kRounding - 1));
+}
+
+// Moves the first `used` bytes of `block` to a block of `capacity` bytes and releases the old one.
+// Null when the memory cannot be had; `block` is then untouched.
+void* ResizedBlock(void* block, size_t used, size_t capacity) {
+  void* p = MKreallocI(block, capacity, kMKReallocFlags);
+  if (p) return p;
+  // Some allocators cannot move a block that realloc refuses; a fresh one may still come.
+  p = MKallocI(capacity, kMKDefaultPool);
+  if (!p) return nullptr;
+  if (used) std::memcpy(p, block, used);
+  MKfree(block);
+  return p;
 }
 
 }  // namespace
@@ -56,18 +84,16 @@
 bool Jbig2OutBuffer::Reserve(size_t n) {
   if (failed_) return false;
   if (n <= capacity_) return true;
-  const size_t grown = GrownCapacity(capacity_, n);
-  void* p = MKreallocI(data_, grown, kMKReallocFlags);
-  if (!p) {
-    // Some allocators cannot move a block that realloc refuses; a fresh one may still come.
-    p = MKallocI(grown, kMKDefaultPool);
-    if (!p) {
+  size_t grown = GrownCapacity(capacity_, n);
+  void* p = ResizedBlock(data_, size_, grown);
+  while (!p) {
+    grown = ReducedCapacity(grown, n);
+    if (grown == 0) {
       failed_ = true;
+      capacity_ = size_;
       return false;
     }
-    // data_ is still the old block here, so its used bytes must be copied before it is freed.
-    if (size_) std::memcpy(p, data_, size_);
-    MKfree(data_);
+    p = ResizedBlock(data_, size_, grown);
   }
   data_ = static_cast<uint8_t*>(p);
   capacity_ = grown;
@@ -77,10 +103,12 @@
 bool Jbig2OutBuffer::Append(const void* bytes, size_t n) {
   // Tested by subtraction, so that size_ + n cannot wrap to a small number that Reserve would
   // accept.
-  if (n > SIZE_MAX - size_ || !Reserve(size_ + n)) {
+  if (n > SIZE_MAX - size_) {
     failed_ = true;
+    capacity_ = size_;
     return false;
   }
+  if (!Reserve(size_ + n)) return false;
   if (n) std::memcpy(data_ + size_, bytes, n);
   size_ += n;
   return true;
@@ -99,11 +127,13 @@
 void Jbig2OutBuffer::DropFront(size_t n) {
   if (n >= size_) {
     size_ = 0;
-    return;
+  } else {
+    // The two ranges overlap when n is less than half of size_, hence memmove.
+    std::memmove(data_, data_ + n, size_ - n);
+    size_ -= n;
   }
-  // The two ranges overlap when n is less than half of size_, hence memmove; the capacity stays.
-  std::memmove(data_, data_ + n, size_ - n);
-  size_ -= n;
+  // The capacity stays, except that a failed buffer must not gain room for Put.
+  if (failed_) capacity_ = size_;
 }
 
 void Jbig2OutBuffer::Clear() {
